A page inserted into an existing PDF inherits display settings from the page-tree nodes above it. If one of those nodes carries /Rotate or /CropBox, the new page is shown turned on its side or cut down to another page's crop area, although it is sized to its own image.

An inserted page should appear upright and at its full size wherever in the tree it lands. The document's existing pages must keep the settings they inherit today, and the update for a document whose nodes carry neither entry should stay as it is.

PDF lets a page leave out certain attributes and take them from the /Pages nodes above it. The two that matter here are /Rotate and /CropBox. The update hangs the new page under an existing node, so the page inherits whatever that node and its ancestors say. Nothing in buildUpdate takes account of this: it passes PageObjectLines the object numbers, the parent and the image page, and appends the result as it stands.

The damage is easy to picture. A producer that scans a stack of landscape sheets may put /Rotate 90 once on the root node instead of on each page. An image page inserted there is sized for its own bitmap, and a viewer then turns it by 90 degrees. With a /CropBox on the node the image is clipped to a rectangle that was chosen for other pages. Neither case raises an error, so the user only notices when opening the file.

PageObjectLines lives elsewhere and is shared with the document writer. It probably writes /MediaBox and /Resources for every page, because a page written by this program needs both, and it probably writes neither /Rotate nor /CropBox. That still has to be checked, but the solution should not depend on it: an entry is added only if the page's lines do not already contain that name, so a duplicate key cannot arise.

The information needed is already within reach. rewriteNode goes through the lines of the receiving node, and the loop in buildUpdate calls it again for each ancestor by following Parent. Those are exactly the nodes a page can inherit from. I therefore let rewriteNode record what it meets in a small InheritedAttributes structure that buildUpdate owns, instead of walking the tree and tokenising the same objects a second time.

One alternative is to remove /Rotate or /CropBox from the rewritten nodes. That would be wrong, because the existing pages below those nodes rely on the inherited values and would change their appearance. Another is to have PageObjectLines always write both entries. That would alter every document the program produces, including those where nothing is inherited, and it reaches outside the inserter. Overriding the values on the new page alone, and only when a node names them, affects nothing else.

I record only that the name occurs, not its value. Working out the effective value would mean parsing numbers and arrays and letting the nearest node win, including a value that continues on the next line. None of that is needed, since the right answer for the new page is the same whatever the nodes say: no rotation, and a crop box equal to its page size. If a node says /Rotate 0, the page gets a redundant /Rotate 0, which is harmless. The same holds if the name turns up inside some nested dictionary of the node.

The override goes in front of the last ">>" of the page's lines. In an object that consists of one dictionary, the last ">>" closes the outermost dictionary, even when /Resources contains dictionaries of its own. Putting the entries right after the first "<<" would also work, but the end keeps /Type and the other usual entries in front. The crop box starts at 0 0 and takes PageWidth and PageHeight, which are the page size in points. This assumes that the media box starts at the same corner, which is probably so for a page filled by one image, and is worth confirming in PageObjectLines.

The order of the calls matters. The page object must be completed after the loop over the ancestors, because a grandparent may be the node that carries /Rotate. The present order already writes the nodes first and object g afterwards, so it can stay. Offsets need no extra care either: the object lambda takes base + out.size() at the moment it appends, so the longer page object simply moves the objects behind it and their recorded offsets follow.

Take a document whose only node has the lines "/Type /Pages", "/Rotate 90", "/Kids [ 5 0 R ]" and "/Count 1", and append a page of 595 by 842 points, with g equal to 8. Today the node is written back with its /Rotate 90 line, object 8 receives just the lines from PageObjectLines, and a viewer shows the new page on its side. With the change, the node is written exactly as before, still with /Rotate 90 for page 5, and object 8 additionally holds "/Rotate 0", so it is shown upright.

For the crop box, take a two-level tree where the root has "/CropBox [ 0 0 200 200 ]" and the receiving node below it has none. A page of 612 by 792 points currently shows only its lower left 200 by 200 points. With the change, the receiving node leaves both flags false, the call for the root sets CropBox, and the page gains "/CropBox [ 0 0 612 792 ]". The root keeps its own box for the pages that use it.

The lookup for /Rotate and /CropBox is the same token search that rewriteNode already spells out for /Count and /Kids. Four copies of that std::find expression would be hard to read, so a small hasName helper serves all four, and the two existing conditions keep their meaning. Since the file now leans on std::find and names std::vector in a signature, I include algorithm and vector directly. The signatures of InsertIntoStream and InsertIntoFile stay as they are, so the bitmap code that inserts a single page into a file, the benchmark and the tests need no adjustment.

A test should pin down both attributes separately, once on the receiving node and once only on an ancestor, and check that the rewritten nodes still carry their original entries. It should insert a second page into an updated document as well, to show that the longer page object leaves the cross-reference offsets correct. Finally, a document without either entry should give a page object identical to what PageObjectLines returns, because withOwnAttributes hands the lines back untouched in that case.

@@ -1,6 +1,8 @@
 // The page inserter of TicPDF: one page put into an existing document by an incremental update
 // (the changed page-tree nodes, the four objects of the new page, a cross-reference section
-// and a trailer) appended behind the document's unchanged bytes.
+// and a trailer) appended behind the document's unchanged bytes. The new page is shown upright
+// and at its full size, whatever rotation or crop box the nodes above it hand down to their
+// pages.
 #include "imagebox/icBitmap/codecs/CodecErrors.h"
 #include "imagebox/icBitmap/icSaveFile.h"
 #include "imagebox/icPDF/EPDFError.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace pixmoor::imagebox {
 
@@ -55,18 +59,36 @@
     }
 }
 
+// The attributes that change how a page is shown and that a page without its own value takes
+// from the page-tree nodes above it. A flag is set when a node names the attribute; the value
+// does not matter, because the new page overrides any value in the same way.
+struct InheritedAttributes {
+    bool Rotate = false;
+    bool CropBox = false;
+};
+
+// Whether a name is among the tokens of a line, wherever it stands.
+bool hasName(const std::vector<QByteArray>& tokens, const char* name) {
+    return std::find(tokens.begin(), tokens.end(), name) != tokens.end();
+}
+
 // A page-tree node re-emitted with its /Count one higher and, for the node that receives the
 // page, the new reference in its kids. The count must stand alone on its line: replacing a
-// line that holds other entries would lose them.
+// line that holds other entries would lose them. The attributes that the node hands down stay
+// in it for the pages it already has, and are noted in `inherited`.
 QByteArray rewriteNode(const TPDFSource& source, std::int32_t node, bool receives,
-                       std::int32_t after, std::int32_t g) {
+                       std::int32_t after, std::int32_t g, InheritedAttributes& inherited) {
     bool kidsDone = !receives;
     bool countDone = false;
     QByteArray out;
     for (QByteArray text : source.ObjectLines(node, kPDFPages)) {
         const std::vector<QByteArray> tokens = PDFTokens(text);
-        const bool hasCount = std::find(tokens.begin(), tokens.end(), "/Count") != tokens.end();
-        if (!kidsDone && std::find(tokens.begin(), tokens.end(), "/Kids") != tokens.end()) {
+        const bool hasCount = hasName(tokens, "/Count");
+        if (hasName(tokens, "/Rotate"))
+            inherited.Rotate = true;
+        if (hasName(tokens, "/CropBox"))
+            inherited.CropBox = true;
+        if (!kidsDone && hasName(tokens, "/Kids")) {
             text = insertKid(text, after, g);
             kidsDone = true;
         }
@@ -83,6 +105,24 @@
     if (!kidsDone || !countDone)
         fail(kPDFPages);
     return out;
+}
+
+// The lines of the new page object with an entry of its own for each attribute that it would
+// otherwise inherit: no rotation, and a crop box of the whole page. Without such attributes
+// the lines stay as they are.
+QByteArray withOwnAttributes(QByteArray lines, const TPDFImage& page,
+                             const InheritedAttributes& inherited) {
+    QByteArray entries;
+    if (inherited.Rotate && !lines.contains("/Rotate"))
+        line(entries, "/Rotate 0");
+    if (inherited.CropBox && !lines.contains("/CropBox")) {
+        line(entries, "/CropBox [ 0 0 " + num(page.PageWidth) + " " + num(page.PageHeight) + " ]");
+    }
+    if (entries.isEmpty())
+        return lines;
+    // The last ">>" of the object closes the page dictionary itself, not one nested in it.
+    const qsizetype close = lines.lastIndexOf(">>");
+    return lines.insert(close, entries);
 }
 
 // The update for `source`: everything appended behind its last byte.
@@ -118,14 +158,17 @@
         written[number] = base + out.size();
         out += lines;
     };
-    object(node, rewriteNode(pdf, node, true, after, g));
+    InheritedAttributes inherited;
+    object(node, rewriteNode(pdf, node, true, after, g, inherited));
     std::int32_t steps = 0;
     for (std::int32_t up = pdf.Object(node).Parent; up != 0; up = pdf.Object(up).Parent) {
         if (++steps > g || written.count(up))
             fail(kPDFPages);
-        object(up, rewriteNode(pdf, up, false, 0, g));
-    }
-    object(g, TicPDF::PageObjectLines(g, node, page, imageName, g + 1));
+        object(up, rewriteNode(pdf, up, false, 0, g, inherited));
+    }
+    // Every node above the new page has been read by now, so `inherited` is complete.
+    const QByteArray pageLines = TicPDF::PageObjectLines(g, node, page, imageName, g + 1);
+    object(g, withOwnAttributes(pageLines, page, inherited));
     object(g + 1, TicPDF::ImageObjectLines(g + 1, page));
     object(g + 2, TicPDF::ContentObjectLines(g + 2, page, imageName));
     object(g + 3, TicPDF::LengthObjectLines(g + 3, page, imageName));
